The hidden-window test hides the host's window once, and only while nothing but the editor is watching the engine. Hosts hide and show a window repeatedly, and the engine runs passes as long as it counts a viewer, so an editor that leaves a viewer behind after being shown again would go unnoticed. Please have the test also cover a second hide, and a hidden editor while another viewer keeps the engine busy: the editor should keep resting, take no picture, and catch up when shown. The existing checks should all stay.

The scenario today is one round trip. The test waits for a picture at -30 dB, hides the host, waits until both timers rest, changes the threshold to -12 dB and checks that the engine's generation has not moved. Then it shows the host again, waits for the -12 dB picture, expects both timers to work, and takes the editor off the desktop. Nothing happens between the first successful show and the teardown.

That leaves out the part where viewer bookkeeping can go wrong. The engine counts its viewers and only runs passes while there is at least one; a trigger without a viewer only marks the picture as out of date. The editor has to give up its viewer when it is hidden and register one again when it is shown. If showing it registered one viewer too many, the present test would still pass, because the surplus only matters at the next hide, which never comes. So a second hide is the smallest addition that exposes such a leak.

The second gap is that the hidden editor is always the only viewer. Resting timers and a resting engine then go together, and the test cannot tell whether the editor itself ignores new pictures or whether there are simply none to take. With an independent `ScopedViewer` the two separate: the engine has to publish, while the display has to stay as it is. It also shows that the editor's hiding leaves the count fit for somebody else, since a count driven too low would keep the other viewer from getting its pass.

I considered wrapping the hide and show steps in a loop over several thresholds. That would repeat the same situation and still need a separate section for the other viewer. A second TEST would need the drum loop, the editor and the host window built again, and it would lose what matters here, which is that the same editor has already been hidden and shown once. I therefore continue the existing scenario after its first catch-up. The check that no pass runs is needed three times, so I move it into a lambda, `runsNoPassFor`, which records the generation, changes the threshold from another thread, pumps for 500 ms and makes the same two expectations as before. A `SCOPED_TRACE` with the threshold tells the three uses apart on failure.

The condition in `showsPictureFor` has two halves: the engine's published threshold and the display's readout. The new section needs the first half alone, because it waits for the engine while expecting the display not to follow. I split that half out as `publishedFor`, with the same 0.01 dB tolerance, and let `showsPictureFor` call it and then compare `gainDb` with `grMin` at the column exactly as it does now.

Take -24 dB as an example. After the second hide the threshold goes from -12 to -24 dB, and for 500 ms the generation must equal the value recorded before the change. If a surplus viewer were left over, the trigger would start a pass and the generation would differ. Under the present lines the same leak gives a green test, since the only generation check comes before the first show. When the other viewer then arrives, `publishedFor` must become true for -24 dB, while the display's gain at the column must still equal `gainWhenHidden`, the value read before that viewer existed.

That comparison would prove nothing if both pictures had the same gain at the column, so I also expect the published `grMin` there to differ from `gainWhenHidden`. The loop is loud enough that the compressor should be reducing gain around that column at -24 dB, and probably by a different amount than at -12 dB, so I consider this expectation safe. It guards the test against becoming vacuous if the loop or the column is ever changed.

Timing needs some care. Showing the window may ask for more than one pass, for instance if the column count is set again, and a pass that finishes late could raise the generation just after it is recorded. I pump for 300 ms before the second hide so that such a pass can finish. The 500 ms inside the other viewer's scope has a different purpose: it gives a wrongly running tick ample time to copy the new picture, and afterwards both timers must still be resting.

Once the other viewer leaves its scope, the threshold moves to -30 dB with the window still hidden, and again no pass may run. Showing the host must then bring up the -30 dB picture within the same 2000 ms limit as the first time, with both timers working. The final show therefore starts from an out-of-date picture, as the first one does, and the teardown order stays as it is.

@@ -1,5 +1,6 @@
 // The editor in a host's window that the host hides and shows again, as Ardour's close
-// button does: the editor stays, its own window mapped but no longer viewable.
+// button does: the editor stays, its own window mapped but no longer viewable. The engine counts
+// its viewers, so the editor has to give up its own one at every hide, and no other's.
 
 #include "editor/PluginEditor.h"
 #include "support/EditorSettings.h"
@@ -49,6 +50,10 @@
         // joined so the value is set before the pump starts.
         std::thread ([&] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (db)); }).join();
     };
+    const auto publishedFor = [&] (float db, SimulationResult& published)
+    {
+        return processor.engine.getLatestResult (published) && std::abs (published.settings.threshold - db) < 0.01f;
+    };
     auto& display = edtest::childAt<CaptureDisplay> (editor, 500, 300);
     const int column = 470;
     const auto showsPictureFor = [&] (float db)
@@ -57,8 +62,18 @@
         // A match needs two things: the engine's published threshold within 0.01 dB of the target,
         // and the display's readout at column 470 equal to that result's grMin there. The display
         // must show the pass, not just the engine.
-        return processor.engine.getLatestResult (published) && std::abs (published.settings.threshold - db) < 0.01f &&
-               display.readoutAt (column).gainDb == published.grMin[(size_t) column];
+        return publishedFor (db, published) && display.readoutAt (column).gainDb == published.grMin[(size_t) column];
+    };
+    const auto runsNoPassFor = [&] (float db)
+    {
+        SCOPED_TRACE (db);
+        // The generation is recorded once both timers rest, so any later increase means a pass ran
+        // while the window was hidden.
+        const int hidden = processor.engine.getGeneration();
+        thresholdFromTheAudioThread (db);
+        vtest::pump (500);
+        EXPECT_EQ (processor.engine.getGeneration(), hidden) << "a pass ran for a hidden window";
+        EXPECT_TRUE (resting());
     };
     thresholdFromTheAudioThread (-30.0f);
     ASSERT_TRUE (vtest::pumpUntil ([&] { return showsPictureFor (-30.0f); }));
@@ -66,16 +81,34 @@
 
     host.setVisible (false);
     ASSERT_TRUE (vtest::pumpUntil (resting, 2000));
-    // The generation is recorded once both timers rest, so any later increase means a pass ran
-    // while the window was hidden.
-    const int hidden = processor.engine.getGeneration();
-    thresholdFromTheAudioThread (-12.0f);
-    vtest::pump (500);
-    EXPECT_EQ (processor.engine.getGeneration(), hidden) << "a pass ran for a hidden window";
-    EXPECT_TRUE (resting());
+    runsNoPassFor (-12.0f);
 
     host.setVisible (true);
     EXPECT_TRUE (vtest::pumpUntil ([&] { return showsPictureFor (-12.0f); }, 2000));
+    EXPECT_TRUE (working());
+
+    // Hidden a second time, the editor gives up the viewer that it registered when it was shown.
+    // The pause lets any further pass that the show asked for finish first.
+    vtest::pump (300);
+    host.setVisible (false);
+    ASSERT_TRUE (vtest::pumpUntil (resting, 2000));
+    runsNoPassFor (-24.0f);
+
+    // Another viewer puts the engine to work, but the hidden editor takes no picture from it.
+    const float gainWhenHidden = display.readoutAt (column).gainDb;
+    {
+        const vsim::SimulationEngine::ScopedViewer other (processor.engine);
+        SimulationResult published;
+        ASSERT_TRUE (vtest::pumpUntil ([&] { return publishedFor (-24.0f, published); }));
+        vtest::pump (500);
+        EXPECT_NE (published.grMin[(size_t) column], gainWhenHidden);
+        EXPECT_EQ (display.readoutAt (column).gainDb, gainWhenHidden) << "a hidden window took a picture";
+        EXPECT_TRUE (resting());
+    }
+    runsNoPassFor (-30.0f);
+
+    host.setVisible (true);
+    EXPECT_TRUE (vtest::pumpUntil ([&] { return showsPictureFor (-30.0f); }, 2000));
     EXPECT_TRUE (working());
     // The host is declared after the editor and is destroyed first, so the editor's peer is
     // removed while the host's window still exists.
